The record-lock test spells out the whole user session in one body: picking a text field, typing into an edit or a grid, pressing Conforme and checking that a refused save keeps what was typed. The refused-save checks appear twice, the quoted key value is built twice, and the typed text is repeated as a literal in typing and checks, once split in two. This makes the scenario hard to follow and the copies easy to let drift apart. Make each step read once and by name, with the same keystrokes, the same checks and the same stop on a fatal failure.

The test tells a short story: store a record, type over one of its texts, let another program hold the rows, press `pbConforme`, and see that nothing typed is lost. The body hides that story behind mechanics. The choice of field, the two ways of typing and the checks after a refused save all sit inline, at the same level as the steps that matter, so a reader has to work out each block before knowing what it is for.

The clearest duplication is the refused save. The body clears `mensajes_`, clicks `pbConforme`, asserts exactly one message, then expects a dataset state and the typed text still in the field. It does this once for the held record and again for the repeated key. The only differences between the two are the expected state, `Edit` or `Insert`, and the expected text. If someone tightens one copy, nothing reminds them of the other.

A smaller duplication is the key value inside a statement. `Entrecomillar(clave(...).toString())` is written once for the INSERT and once for the WHERE of the last query, and the second use is buried in an expression that also names `tabla.field(claves - 1)` twice. The `clave` helper already exists in the fixture for the typed value, so its form for a statement belongs right beside it, as `claveSql`.

The text itself is the third repetition. "Escrito a mano" is typed whole into an edit, but on the grid path it is typed as `'E'` followed by "scrito a mano", because the first key opens the cell and the rest goes to whatever widget then has the focus. The checks repeat the full literal again. Changing the sample text today means changing both halves and every expectation consistently.

The loop that prepares the record also does two unrelated jobs. For the leading positions it collects key columns and values, and for the others it looks for the first text field that is not read-only and has a size of at least 10, guarded by `!texto`. I split these. `campoDeTexto` starts at `claves` and returns the first match or null, and the remaining loop runs only over the key fields. The null result still reaches the existing `ASSERT_NE`.

The split picks the same field. Take a table with one key field, then a read-only text of size 40, then a writable text of size 30. The present loop takes position 0 as the key, passes over position 1 because of `readOnly`, and sets `texto` at position 2. `campoDeTexto(tabla, 1)` starts at position 1, rejects it for the same reason and returns position 2. With a writable text of size 9 in the middle instead, both versions skip it as well.

Typing moves into `escribir`, which receives the window, the field, the edit if there is one, and the text. I keep the search for the edit in the test, because the test needs `control` afterwards to check what the edit shows. That search keeps the last match rather than the first, and I have no reason to disturb it. The helper therefore only decides how the keys are sent, not where the field is displayed.

On the grid path `escribir` sends `escrito.front().toLatin1()` to the grid and then `escrito.mid(1)` to the focused widget. For "Escrito a mano" that is the character `E` followed by "scrito a mano", exactly the present keystrokes. On the edit path the whole string goes to the control after `setFocus` and `selectAll`, as now. The `toLatin1` conversion suits a sample text that starts with a Latin-1 letter, which this one does; another script would need a different key call.

The refused save becomes `conformeRechazado`, with the expected state and text as parameters. It reads the state through `texto.dataSet()`, so the table need not be passed as well. For the held record it is called with `Edit` and "Escrito a mano", and for the repeated key with `Insert` and "Repetido". Both calls make the same three checks that are made today: one message, the state, and the field's text.

Two checks stay outside that helper on purpose. Only the held-record case expects the message to start with `¡`, and only that case compares the edit's own text with what was typed. Folding them in would either need flags or assert something new about the repeated-key case, which the present test does not claim. They follow the call directly, and the only shift is that the `¡` expectation now comes after the state and text ones. All of those are non-fatal, so every one still runs.

Fatal assertions need care once they leave the test body. An `ASSERT_` inside a helper returns only from that helper, and the test would then go on to read `mensajes_.textos().first()` from a list that may be empty. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing grid or a wrong number of messages still ends the test at that point. That also matches how the inline assertions stop it now.

A shared helper also makes failures a little less obvious, because both cases would report the same line. A `SCOPED_TRACE` with the typed text inside `conformeRechazado` solves that: a failure carries either "Escrito a mano" or "Repetido", which says which half of the scenario broke. That is cheaper than passing a separate label and cannot disagree with the values being checked.

At the end of the scenario I name the last key field `ultimaClave` and build the condition before the expectation. The field object can be held across the click, since fields live as long as their dataset, and `texto` is already held the same way. For the second record `clave` gives "2" as text or 2 as a number, and `claveSql` gives the quoted form of "2" in both cases, just as the inline expression does.

I considered splitting the scenario into separate tests for the held record and for the repeated key. That would set up and open every window twice on each engine, and the second half relies on the record saved by the first. Helpers in the fixture give the readability without changing what runs. No new case is needed: the existing expectations on both engines are what pin the behaviour, and each of them is still there, against the same values. What remains to be done is to build it and run it on both engines.

@@ -50,6 +50,51 @@
     {
         return campo.dataType() == ftString ? QVariant(QString::number(n)) : QVariant(n);
     }
+
+    // The same code as a statement writes it.
+    static QString claveSql(const plat::Field &campo, int n) { return Entrecomillar(clave(campo, n).toString()); }
+
+    // The first text after the key fields that the user can type; null when there is none.
+    static plat::Field *campoDeTexto(const plat::TableDataSet &tabla, int claves)
+    {
+        for (int i = claves; i < tabla.fieldCount(); ++i) {
+            plat::Field &campo = tabla.field(i);
+            if (campo.dataType() == ftString && campo.size() >= 10 && !campo.readOnly)
+                return &campo;
+        }
+        return nullptr;
+    }
+
+    // Types over the field's text: in its edit or, without one, in its cell of the window's
+    // grid, where the first key opens the cell's editor and the others go to it.
+    static void escribir(const FormularioMaestro &f, plat::Field &campo, plat::DBEdit *control, const QString &escrito)
+    {
+        if (control) {
+            control->setFocus();
+            control->selectAll();
+            QTest::keyClicks(control, escrito);
+        } else {
+            auto *rejilla = f.findChild<plat::DBGrid *>(QStringLiteral("DBGrid1"));
+            ASSERT_NE(rejilla, nullptr);
+            rejilla->setFocus();
+            rejilla->setSelectedField(&campo);
+            QTest::keyClick(rejilla, escrito.front().toLatin1());
+            QTest::keyClicks(QApplication::focusWidget(), escrito.mid(1));
+        }
+    }
+
+    // Presses Conforme when the save cannot be made: the window says so once, and the record
+    // stays in the given state with what was typed.
+    void conformeRechazado(FormularioMaestro &f, const plat::Field &texto, plat::DataSetState estado,
+                           const QString &escrito)
+    {
+        SCOPED_TRACE(escrito.toStdString());
+        mensajes_.limpiar();
+        f.pbConforme->click();
+        ASSERT_EQ(mensajes_.textos().size(), 1);
+        EXPECT_EQ(texto.dataSet().state(), estado);
+        EXPECT_EQ(texto.asString(), escrito);
+    }
 };
 
 struct Maestro
@@ -82,16 +127,11 @@
         tabla.setFiltered(false);
         // The record: its key and a text the user types, written by SQL (no window's rules).
         const int claves = modulo_->NumeroCamposClave(tabla);
-        plat::Field *texto = nullptr;
+        plat::Field *texto = campoDeTexto(tabla, claves);
         QStringList columnas, valores;
-        for (int i = 0; i < tabla.fieldCount(); ++i) {
-            plat::Field &campo = tabla.field(i);
-            if (i < claves) {
-                columnas << campo.fieldName();
-                valores << Entrecomillar(clave(campo, 1).toString());
-            } else if (!texto && campo.dataType() == ftString && campo.size() >= 10 && !campo.readOnly) {
-                texto = &campo;
-            }
+        for (int i = 0; i < claves; ++i) {
+            columnas << tabla.field(i).fieldName();
+            valores << claveSql(tabla.field(i), 1);
         }
         ASSERT_NE(texto, nullptr);
         ASSERT_EQ(sql(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, 'Original')")
@@ -106,52 +146,35 @@
         for (plat::DBEdit *e : f.findChildren<plat::DBEdit *>())
             if (e->field() == texto)
                 control = e;
-        if (control) {
-            control->setFocus();
-            control->selectAll();
-            QTest::keyClicks(control, QStringLiteral("Escrito a mano"));
-        } else {
-            auto *rejilla = f.findChild<plat::DBGrid *>(QStringLiteral("DBGrid1"));
-            ASSERT_NE(rejilla, nullptr);
-            rejilla->setFocus();
-            rejilla->setSelectedField(texto);
-            QTest::keyClick(rejilla, 'E');
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("scrito a mano"));
-        }
+        const QString escrito = QStringLiteral("Escrito a mano");
+        ASSERT_NO_FATAL_FAILURE(escribir(f, *texto, control, escrito));
         gptest::OtherProgram otro(form_->Database().location());
         otro.db().startTransaction();
         otro.db().exec(QStringLiteral("UPDATE %1 SET %2 = %2").arg(tabla.tableName(), texto->fieldName()));
-        mensajes_.limpiar();
-        f.pbConforme->click();
-        ASSERT_EQ(mensajes_.textos().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(conformeRechazado(f, *texto, plat::DataSetState::Edit, escrito));
         EXPECT_TRUE(mensajes_.textos().first().startsWith(u'¡')) << mensajes_.textos().first().toStdString();
-        EXPECT_EQ(tabla.state(), plat::DataSetState::Edit);
-        EXPECT_EQ(texto->asString(), "Escrito a mano");
         if (control)
-            EXPECT_EQ(control->text(), "Escrito a mano");
+            EXPECT_EQ(control->text(), escrito);
         otro.db().rollback();
         EXPECT_EQ(sql(guardado).trimmed(), "Original");
         f.pbConforme->click();
         EXPECT_EQ(tabla.state(), plat::DataSetState::Browse);
-        EXPECT_EQ(sql(guardado).trimmed(), "Escrito a mano");
+        EXPECT_EQ(sql(guardado).trimmed(), escrito);
 
         // A new record under a key already stored keeps what was typed, for the key to change.
         f.AgregarClick(&f);
         ASSERT_EQ(tabla.state(), plat::DataSetState::Insert);
         for (int i = 0; i < claves; ++i)
             tabla.field(i).setValue(clave(tabla.field(i), 1));
-        texto->setAsString(QStringLiteral("Repetido"));
-        mensajes_.limpiar();
+        const QString repetido = QStringLiteral("Repetido");
+        texto->setAsString(repetido);
+        ASSERT_NO_FATAL_FAILURE(conformeRechazado(f, *texto, plat::DataSetState::Insert, repetido));
+        plat::Field &ultimaClave = tabla.field(claves - 1);
+        ultimaClave.setValue(clave(ultimaClave, 2));
         f.pbConforme->click();
-        ASSERT_EQ(mensajes_.textos().size(), 1);
-        EXPECT_EQ(tabla.state(), plat::DataSetState::Insert);
-        EXPECT_EQ(texto->asString(), "Repetido");
-        tabla.field(claves - 1).setValue(clave(tabla.field(claves - 1), 2));
-        f.pbConforme->click();
-        EXPECT_EQ(sql(guardado + QStringLiteral(" WHERE %1 = %2").arg(tabla.field(claves - 1).fieldName(),
-                                                                          Entrecomillar(clave(tabla.field(claves - 1), 2).toString())))
-                      .trimmed(),
-                  "Repetido");
+        const QString condicion =
+            QStringLiteral(" WHERE %1 = %2").arg(ultimaClave.fieldName(), claveSql(ultimaClave, 2));
+        EXPECT_EQ(sql(guardado + condicion).trimmed(), repetido);
         f.pbCancelarClick(&f);
         delete ventana_.data();
     }
